In the general options dialog, a long translated option caption makes its check box or radio wide enough to run under the OK, Cancel or Defaults button, or out of the form. Captions that are too long for their row should be shortened with "..." at the end, and the full text should appear as a tip. Captions that fit should look as they do now.

The place lambda in onLayout gives every option control a width of captionWidth() + 30 from x = 15, with no upper limit. The OK, Cancel and Defaults buttons start at r - 110, where r is the right edge of the client area. The captions come from the UI text table, which a user may edit or translate, so their length is not under this dialog's control. With r at 500, a first check box whose caption is 360 wide becomes 390 wide and ends at 405, while the OK button starts at 390 on the same height. The two rectangles overlap, and a click there probably reaches only one of the two controls.

Limiting only the width passed to move would keep the rectangles apart, but the label would probably still be drawn past its edge. Widening the form is no better, because its size is fixed before the controls exist and can be measured. I therefore shorten the caption itself until captionWidth() fits, end it with "...", and give the button the full text through setTipText, so the user can still read the whole option. The control's width keeps following the caption, as it does today.

The limit depends on the row. The first two check boxes stand beside the buttons, and the dark radio at y = 95 touches the bottom edge of Defaults, which starts at 70 and is probably 25 high. These three end at r - 120 at the latest, which leaves a gap of 10. The light radio and the last check box have no button to their right, so they may reach r - 15; using the narrower limit there would cut captions that fit today. With r at 500, the 360-wide caption is shortened to at most 335 and its control ends at 380 or earlier. A caption 120 wide still gives a control 150 wide with its text intact.

Layout can run more than once, so shortening must not start from a caption that is already cut. A non-empty tip marks that case here, since fitCaption sets the tip to the full text only when it shortens. Each call restores the full caption, clears the tip and measures again, so a wider client area brings the whole text back. The texts are UTF-8, so the loop removes the continuation bytes together with the first byte of their character and never leaves half a character before the dots. It also stops once no text is left, even if the dots alone are too wide.

A test should pin down that a short caption keeps its text, its width and an empty tip. For an overlong one it should check that the control ends before the OK button, that the caption ends in "..." and that tipText() returns the full text. Running the layout twice should give the same caption, and a caption of multi-byte characters should stay valid UTF-8. A caption 400 wide should be shortened on the first check box but stay whole on the light radio when r is 500.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kRowHeight = 25;
+
+// Shortens a caption wider than maxWidth to whole characters and "...", with the full text as the
+// button's tip. A caption that fits stays whole and has no tip.
+void fitCaption(Button& b, double maxWidth)
+{
+    // After an earlier layout has shortened the caption, the tip holds the full text.
+    const std::string full = *b.tipText() ? b.tipText() : b.caption();
+    b.setCaption(full.c_str());
+    b.setTipText("");
+    if (b.captionWidth() <= maxWidth)
+        return;
+    b.setTipText(full.c_str());
+    std::string kept = full;
+    while (!kept.empty() && b.captionWidth() > maxWidth) {
+        // UTF-8 continuation bytes go together with the first byte of their character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        b.setCaption((kept + "...").c_str());
+    }
+}
 
 // The element order must match storeOptions and the indexes the form uses: 0 to 2 are the check
 // boxes, 3 is the theme.
@@ -77,16 +98,23 @@
     m_ok.move(r - 110, 10, 90, kRowHeight);
     m_cancel.move(r - 110, 40, 90, kRowHeight);
     m_defaults.move(r - 110, 70, 90, kRowHeight);
-    // The width follows the caption, so a caption 120 wide gives a button 150 wide.
-    auto place = [](Button& b, double y) { b.move(15, y, b.captionWidth() + 30, kRowHeight); };
-    place(m_boxes[0], 15);
-    place(m_boxes[1], 43);
+    // The width follows the caption, so a caption 120 wide gives a button 150 wide. A caption that
+    // would take the button past maxRight is shortened first.
+    auto place = [](Button& b, double y, double maxRight) {
+        fitCaption(b, maxRight - 15 - 30);
+        b.move(15, y, b.captionWidth() + 30, kRowHeight);
+    };
+    // The rows down to the dark radio stand beside the push buttons, the others have the full width.
+    const double besideButtons = r - 120;
+    const double fullWidth = r - 15;
+    place(m_boxes[0], 15, besideButtons);
+    place(m_boxes[1], 43, besideButtons);
     m_upperRule.setRect(15, 83, int(r - 155), 83);
-    place(m_dark, 95);
-    place(m_light, 123);
+    place(m_dark, 95, besideButtons);
+    place(m_light, 123, fullWidth);
     m_lowerRule.setRect(15, 163, int(r - 155), 163);
     // Box 2 stands below the theme radios, so the order on screen differs from the index order.
-    place(m_boxes[2], 175);
+    place(m_boxes[2], 175, fullWidth);
     return 1;
 }
 
